The only admin test that runs all six user administration operations gives them input that is turned down before anything is sent. It also selects each operation by a bare number, so its rows are hard to read.

Extend the coverage to a refusal by the service. For each operation, pin that the trimmed admin key and the app context go out, that the caller gets the service's own words, and that the logged-in user stays logged in with no error message set. Also pin the headers on the role fallback request. Make the rows say which operation they run, and keep the present input checks.

The input check test is table driven. Each row carries an integer from 0 to 5, and a switch in the test body turns that integer into one of the manager's administration calls. The rows then expect a Finnish text, and the body finishes with a check that `bench().sent` is empty. So this switch reaches all six operations, but only on the path where nothing leaves the client.

What happens after the request goes out matters just as much. `AuthManager` documents that the administration operations leave the login state alone and throw `AuthRequestError` for the sheet that called them. It also documents that the trimmed key goes out as `X-Admin-Key` and that every request carries the app context header. These promises hold for each operation, so a test of one or two operations would not protect the rest.

The risk is concrete for status 401. The manager also owns the login session, and a 401 is an obvious reason for such a class to forget a session. Here it means that the admin key was refused, which says nothing about the user's token. If a later change to shared request handling dropped the session on any 401, an administrator with a mistyped key would be logged out, and the input check test would still pass.

To run all six operations against a refusal I need the same dispatch that the switch already performs. Copying the switch into a second test would leave two lists of calls to keep in step. I therefore move the dispatch into a private helper, `start`, which takes the operation, the text, the role and the key. Both tests then go through it.

The integers should not spread to a second table. A row that begins with 4 means something only to a reader who finds the matching case, and the last operation is not even named there, because it sits under `default`. An `enum class Operation` puts the name in the row. The project is on Qt 6, where a test data column can hold an enum without a separate metatype declaration, so `addColumn<Operation>` and `QFETCH(Operation, operation)` are enough.

The return types need a little care. Five of the calls return `QCoro::Task<>`, while `adminListUsers` returns a task with a list of users. The old switch avoided the difference by converting every outcome to an error text inside its own case. I prefer `start` to return a plain `QCoro::Task<>`, so the caller still gets a full outcome. A tiny coroutine, `dropUsers`, awaits the list and discards it. An exception thrown by the list task passes through the `co_await`, so `authErrorText` sees the same error as before.

`start` itself is not a coroutine. It only calls the manager and returns the task, so taking its strings by const reference is safe: the manager's functions take their strings by value. The switch names every enumerator and leaves `remove` to the return after it, so no path falls off the end of the function, and the compiler can still warn if an enumerator is added without a case.

One detail differs from the old switch. It used the user id 1 directly, while `start` looks up the id of the bench's account with `userID`. The bench creates that account first in a fresh store, so the id is most probably 1 anyway. For the input checks the id does not matter, because the call ends before a request is built. For the other test, a real id keeps the request realistic.

Take the row that gives two spaces as the password, "owner" as the role and an empty key. Today the integer 0 selects `adminCreateUser`, and the row expects "Syötä sähköposti ja salasana.". With the enum, `Operation::create` selects the same call with the same address, a@b.test, and the same expected text. The check for an empty `sent` also stays. All nine rows keep their inputs and expected texts; only their first column changes.

The new test logs the bench's user in first, because a login that does not exist cannot show that it survives. It remembers the backend session token and the number of requests sent so far. Then it queues one answer of 401 with the body {"error":"Ei oikeutta."} for paths containing "/admin/users". This is the error form the reference backend itself uses, and the manager's error parsing reads the `error` key. Choosing my own words proves that the text comes from the answer and not from a text built into the client.

Take the role operation as the second example. The key goes in with a space in front and a space and a newline behind. The present switch has no row in which such a request leaves the client. In the new test exactly one more request must be sent, because only a 404 leads to the second role path. Its `X-Admin-Key` must equal the bare key, the caller must get "Ei oikeutta.", and `isAuthenticated` must still be true. The same checks run for the other five rows.

I check the login from several sides. `isAuthenticated` alone could stay true while the token was lost, so the test also compares `currentBackendSessionToken` with the value from before and checks the current user's address. `errorMessage` must be empty and `isBusy` false, because both belong to the login screen, while an administration failure belongs to the sheet that asked. I read the headers from the bench's own list of sent requests, so the test does not depend on whether the backend records a request that it answers with a fault.

The fallback from `/role` to `/set-role` needs its own header check, since a 401 never gets there. The existing role test already holds the fallback request and compares its JSON body. Checking the key and the app context on the same request costs two lines. It would pin both headers on the second attempt, and a failed comparison would name the header directly.

I leave out an unreachable service. It is a different kind of failure, it would need the manager pointed at another address in the middle of a test, and mixing it in would blur what a failing row means. Disabling a user gets no row either, because it goes through the same `adminSetUserEnabled` as enabling. The comment at the top of the file lists what the tests cover, so it gains the refusals.

@@ -1,5 +1,6 @@
 // User administration by admin key against the reference backend: input checks before sending,
-// the tolerant user list, the role path fallback and requests without a body.
+// the tolerant user list, the role path fallback, requests without a body and refusals that
+// leave the login alone.
 #include "AuthTestBench.h"
 
 #include "model/JsonReader.h"
@@ -15,6 +16,33 @@
     AuthManager& manager() { return *m_manager; }
 
     qint64 userID(const QString& email) { return bench().backend().users().findByEmail(email)->id; }
+
+    enum class Operation { create, setRole, reset, list, enable, remove };
+
+    /// The list as a task without a value, like the other operations.
+    static QCoro::Task<> dropUsers(QCoro::Task<QList<AuthAdminUser>> list) {
+        static_cast<void>(co_await std::move(list));
+    }
+    /// Starts the operation on the bench's account; `create` makes a new one.
+    QCoro::Task<> start(Operation operation, const QString& text, const QString& role,
+                        const QString& key) {
+        const qint64 id = userID(AuthBench::email);
+        switch (operation) {
+        case Operation::create:
+            return manager().adminCreateUser(u"a@b.test"_s, text, role, key);
+        case Operation::setRole:
+            return manager().adminSetUserRole(id, role, key);
+        case Operation::reset:
+            return manager().adminResetPassword(id, text, key);
+        case Operation::list:
+            return dropUsers(manager().adminListUsers(key));
+        case Operation::enable:
+            return manager().adminSetUserEnabled(id, true, key);
+        case Operation::remove:
+            break;
+        }
+        return manager().adminDeleteUser(id, key);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -112,59 +140,38 @@
     }
 
     void inputChecksComeFirstAndInOrder_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("create: owner, even with an empty key")
-            << 0 << u"pw"_s << u"owner"_s << u""_s << u"Virheellinen rooli."_s;
+            << Operation::create << u"pw"_s << u"owner"_s << u""_s << u"Virheellinen rooli."_s;
         QTest::newRow("create: no password before the role")
-            << 0 << u"  "_s << u"owner"_s << u""_s << u"Syötä sähköposti ja salasana."_s;
+            << Operation::create << u"  "_s << u"owner"_s << u""_s
+            << u"Syötä sähköposti ja salasana."_s;
         QTest::newRow("create: blank key")
-            << 0 << u"pw"_s << u"user"_s << u" \n"_s << u"Syötä admin-avain."_s;
+            << Operation::create << u"pw"_s << u"user"_s << u" \n"_s << u"Syötä admin-avain."_s;
         QTest::newRow("role: owner, even with an empty key")
-            << 1 << QString() << u"owner"_s << u""_s << u"Virheellinen rooli."_s;
+            << Operation::setRole << QString() << u"owner"_s << u""_s << u"Virheellinen rooli."_s;
         QTest::newRow("role: blank key")
-            << 1 << QString() << u" User"_s << u" "_s << u"Syötä admin-avain."_s;
+            << Operation::setRole << QString() << u" User"_s << u" "_s << u"Syötä admin-avain."_s;
         QTest::newRow("reset: no password before the key")
-            << 2 << u" "_s << QString() << u""_s << u"Syötä uusi salasana."_s;
+            << Operation::reset << u" "_s << QString() << u""_s << u"Syötä uusi salasana."_s;
         QTest::newRow("list: blank key")
-            << 3 << QString() << QString() << u"\t"_s << u"Syötä admin-avain."_s;
+            << Operation::list << QString() << QString() << u"\t"_s << u"Syötä admin-avain."_s;
         QTest::newRow("enable: blank key")
-            << 4 << QString() << QString() << u""_s << u"Syötä admin-avain."_s;
+            << Operation::enable << QString() << QString() << u""_s << u"Syötä admin-avain."_s;
         QTest::newRow("delete: blank key")
-            << 5 << QString() << QString() << u""_s << u"Syötä admin-avain."_s;
+            << Operation::remove << QString() << QString() << u""_s << u"Syötä admin-avain."_s;
     }
     void inputChecksComeFirstAndInOrder() {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, text);
         QFETCH(QString, role);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QString error;
-        switch (operation) {
-        case 0:
-            error =
-                authErrorText(awaitTask(manager().adminCreateUser(u"a@b.test"_s, text, role, key)));
-            break;
-        case 1:
-            error = authErrorText(awaitTask(manager().adminSetUserRole(1, role, key)));
-            break;
-        case 2:
-            error = authErrorText(awaitTask(manager().adminResetPassword(1, text, key)));
-            break;
-        case 3:
-            error = authErrorText(awaitTask(manager().adminListUsers(key)));
-            break;
-        case 4:
-            error = authErrorText(awaitTask(manager().adminSetUserEnabled(1, true, key)));
-            break;
-        default:
-            error = authErrorText(awaitTask(manager().adminDeleteUser(1, key)));
-            break;
-        }
-        QCOMPARE(error, expected);
+        QCOMPARE(authErrorText(awaitTask(start(operation, text, role, key))), expected);
         QVERIFY(bench().sent.isEmpty());
     }
 
@@ -179,6 +186,8 @@
         const auto fallback = bench().received(setRolePath);
         QCOMPARE(fallback.size(), 1);
         QCOMPARE(jsonOf(fallback[0].body), (QJsonObject{{u"role"_s, u"admin"_s}}));
+        QCOMPARE(fallback[0].header("x-admin-key"), AuthBench::adminKey.toUtf8());
+        QCOMPARE(fallback[0].header("x-vesnara-app-context"), QByteArray("vesnara-mac"));
         QCOMPARE(bench().backend().users().findById(id)->role, u"admin"_s);
 
         bench().backend().faults().notFoundPaths.insert(setRolePath);
@@ -231,6 +240,40 @@
         QVERIFY(!bench().backend().users().findById(id));
     }
 
+    void aRefusedOperationTellsOnlyItsCaller_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("create") << Operation::create;
+        QTest::newRow("role") << Operation::setRole;
+        QTest::newRow("reset") << Operation::reset;
+        QTest::newRow("list") << Operation::list;
+        QTest::newRow("enable") << Operation::enable;
+        QTest::newRow("delete") << Operation::remove;
+    }
+    void aRefusedOperationTellsOnlyItsCaller() {
+        QFETCH(Operation, operation);
+        QVERIFY(*awaitTask(manager().login(AuthBench::email, AuthBench::password)).value);
+        const auto token = manager().currentBackendSessionToken();
+        QVERIFY(token);
+        const qsizetype sentBefore = bench().sent.size();
+
+        bench().backend().faults().httpFaults.push_back(
+            respond(u"/admin/users"_s, 401, R"({"error":"Ei oikeutta."})"));
+        const auto outcome = awaitTask(start(operation, u"alku-salasana"_s, u"admin"_s,
+                                             u" "_s + AuthBench::adminKey + u" \n"_s));
+        QCOMPARE(authErrorText(outcome), u"Ei oikeutta."_s);
+        QCOMPARE(bench().sent.size(), sentBefore + 1);
+        const HttpRequest& request = bench().sent.last();
+        QCOMPARE(request.header("X-Admin-Key"), std::optional(AuthBench::adminKey.toUtf8()));
+        QCOMPARE(request.header("X-Vesnara-App-Context"), std::optional(QByteArray("vesnara-mac")));
+
+        // The 401 is about the admin key, not about the user's session.
+        QVERIFY(manager().isAuthenticated());
+        QVERIFY(!manager().isBusy());
+        QCOMPARE(manager().currentUser()->email, AuthBench::email);
+        QCOMPARE(manager().currentBackendSessionToken(), token);
+        QVERIFY(manager().errorMessage().isEmpty());
+    }
+
 private:
     std::unique_ptr<AuthBench> m_bench;
     std::unique_ptr<AuthManager> m_manager;
